A target's probing can stall or miscount. When one send fails, for instance because the network is briefly gone, an IPv4 target is never probed again until it is cleared and added anew. An answer to an echo whose outcome was already reported is taken as the answer to the current one, so the callback gets an extra result and a wrong round trip. An answer of another ICMP type can also be counted as two losses when the interval is long. Please make probing resume after a pause when a send fails, and give every echo sent at most one outcome. Targets without an IPv4 address should stay unsent.

The class promises one echo outstanding per target, with the next one leaving an interval after the reply or the time-out. The cycle in this file keeps that promise only when each send succeeds and each answer arrives in time. I see three ways out of it, and they share a cause: no code decides whether an echo is still open before acting on it, and no single place closes it.

The first is in SendEcho. If transport_->sendTo returns anything but echoLength_, the function counts a send error and returns. At that moment the send timer has just fired and the timeout timer has been stopped, and both are one-shot. Nothing is armed any more, so the target stays in the list but is silent for good. Adding the address again probably does not help, because an address that is already known most likely keeps its existing target.

The second is in OnRead. Once the echoed address leads to a target, the packet goes straight to onReply or OnTimeout. Nothing asks which echo it answers. A reply that arrives after its own time-out, or a duplicate of a reply, is handled like a fresh one: it stops the timeout of whatever echo is under way, advances the sequence, moves the send timer and reports a result.

Take an interval of 1000 ms and the 5000 ms reply time-out. An echo leaves at 0 and is reported lost at 5000, and the next one leaves at 6000. At 6100 the reply to the first echo turns up. Today onReply computes 6100 ms, reports kStatusReply and stops the second echo's timeout. When the second echo's own reply comes at 6150, it is reported too, with 150 ms. Two echoes have then produced one loss and two replies.

The third is the answer of another ICMP type, which OnRead passes to OnTimeout. That function arms the send timer but leaves the timeout running, and only the next SendEcho stops it. This works while the interval is shorter than the rest of the wait. With an interval of 6000 ms and such an answer at 20, the next send is due at 6020, but the old timeout fires at 5000. It counts a second loss for the same echo and pushes the send to 11000.

To tell whether an echo is open I need no new state in the class. The target already counts echoesSent, replies and losses, and a failed send increments none of them. If each echo ends once, echoesSent exceeds replies plus losses exactly while the last echo is unanswered. Since that relation now carries meaning, I want the bookkeeping for sends and replies to sit beside the check, in small helpers that work on evhost. The existing arithmetic for the round-trip figures moves there as it is.

An open echo is not enough by itself, because in the example above the late reply arrives while the second echo is open. The reply carries the low 32 bits of its send time, and the target keeps lastSendMs, so I compare the two after cutting lastSendMs to 32 bits. The first reply carries 0 against 6000 and is ignored, while the second carries 6000 and is reported with 150 ms. The result is one loss and one reply for two echoes.

Comparing the sequence would be the textbook choice, but EchoReply does not expose it, and it is only eight bits wide. Rejecting replies whose round trip exceeds the time-out is another option, but it would let duplicates through, and it would drop a valid reply that is read just before a delayed timeout callback. The send time handles both. Its one blind spot is two echoes to the same target within a single millisecond, which takes a near-zero interval and an equally fast reply.

The same comparison helps when the targets are cleared and added again, which the event client may well do when addresses change. A reply to an echo from before the clear finds the new target by its address today and is credited to it. Its send time will differ from the new target's lastSendMs, barring the same millisecond, so it is ignored as well. The check also applies to answers of another type. That relies on the parser filling sendTimeLow for them as it does for replies, which the structure's description suggests but which should be checked.

An ignored packet has already been counted in packetsReceived. None of the other counters describes it: it is neither corrupt nor foreign, and its target is known. I would rather not blur the meaning of packetsNotOurs or unknownTargets, so I leave the counters alone and write an information line with the address and the age of the echo.

For the failed send I arm the send timer again. Waiting for the interval is the natural pace, but a failed send returns at once, with no round trip to slow it down. With an interval of 0 the retries would spin the loop thread, so the pause is the interval or 1000 ms, whichever is longer. With an interval of 1000 ms, a send that fails at 1020 is retried at 2020; today nothing follows it. With an interval of 200 ms the retry comes 1000 ms later.

I considered reporting a failed send as a loss, but I decide against it. No packet left, the callback hears nothing in that case today, and for a first send the report would run inside AddAddress. The failures remain visible in sendErrors, which now grows with each retry during an outage. The sequence does not advance either, since the number was never used on the wire. A target whose addressValue is 0 is different, because its address will not change. It counts one send error and is not scheduled again, as today.

Closing an echo becomes one step shared by OnTimeout and onReply: stop the timeout, advance the sequence and arm the next send. That removes the double loss, and it makes the stop at the start of SendEcho redundant, because no echo is sent before the previous one is closed. Stopping a timeout timer that has just fired should be harmless, as stop only disarms it. The order relative to report has to stay, because the callback may clear the targets and so destroy the object in hand.

Tests with the manual clock should pin down four things. A scripted send failure is followed by another attempt after the pause, and a success then resumes the normal cycle. A late or repeated reply produces no callback and leaves the open echo's timeout armed. An answer of another type with an interval of 6000 ms gives one loss and a next send at the expected time. An IPv6 target still shows a single send error however far the clock advances.

@@ -1,13 +1,18 @@
 /*
  * Probes each target in a cycle: send an echo, wait for a reply or a timeout, report the outcome,
- * pause for the interval and send again. Two one-shot timers per target drive the cycle, and
- * incoming packets are matched to a target by the address they echo. Nothing here takes a lock, so
- * calls from outside must not overlap the timer and read callbacks.
+ * pause for the interval and send again. A send that fails is tried again after a pause, so the
+ * cycle goes on once the network is back. Two one-shot timers per target drive the cycle.
+ *
+ * Incoming packets are matched to a target by the address they echo, and to its open echo by the
+ * send time they echo. Each echo that left has at most one outcome: what arrives after it is
+ * ignored. Nothing here takes a lock, so calls from outside must not overlap the timer and read
+ * callbacks.
  */
 #include "native/ping_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +23,10 @@
 
 // Large enough for any datagram a socket can hand over.
 constexpr size_t kReceiveBufferBytes = 65507;
+
+// The shortest pause after a failed send. Such a send returns at once, so with a very short
+// interval the retries would otherwise keep the loop thread busy.
+constexpr int32_t kMinSendRetryMs = 1000;
 
 // For an object at 0x7f12a4c0 the identifier is 0xa4c0.
 uint16_t lowBitsOfAddress(const void* object) {
@@ -29,6 +38,43 @@
   value.s_addr = address;
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &value, text, sizeof text) ? text : "";
+}
+
+uint64_t sendRetryDelayMs(int32_t intervalMs) {
+  return static_cast<uint64_t>(std::max(intervalMs, kMinSendRetryMs));
+}
+
+// Counts an echo that left. Until a reply or a loss is counted as well, the echo is open.
+void recordSend(PingClient::evhost& target, int64_t now, int32_t length) {
+  if (target.echoesSent == 0) target.firstSendMs = now;
+  target.lastSendMs = now;
+  ++target.echoesSent;
+  target.bytesSent += static_cast<uint64_t>(length);
+}
+
+void recordReply(PingClient::evhost& target, uint32_t rtt, int64_t now, size_t length) {
+  if (target.replies == 0) target.firstReplyMs = now;
+  target.lastReplyMs = now;
+  ++target.replies;
+  target.bytesReceived += length;
+  if (rtt < target.rttMin) target.rttMin = rtt;
+  if (rtt > target.rttMax) target.rttMax = rtt;
+  target.rttSum += rtt;
+  target.rttSquareSum += rtt * rtt;
+}
+
+// Only the last echo can be open, and its send time tells it from the earlier ones. The packet
+// carries the low 32 bits of that time, so only those are compared.
+bool answersOpenEcho(const PingClient::evhost& target, const EchoReply& reply) {
+  const bool open = target.echoesSent > target.replies + target.losses;
+  return open && reply.sendTimeLow == static_cast<uint32_t>(target.lastSendMs);
+}
+
+// Ends the wait for the open echo and arms the send of the next one.
+void closeEcho(PingClient::evhost& target, int32_t intervalMs) {
+  target.timeoutTimer->stop();
+  ++target.sequence;
+  target.sendTimer->start(static_cast<uint64_t>(intervalMs));
 }
 
 }  // namespace
@@ -87,14 +133,20 @@
 
 void PingClient::SendEcho(evhost& target) {
   if (!transport_) return;
-  // The timeout may still be armed when the last echo ended in a message other than a reply; left
-  // running, it would count against the new echo.
-  target.timeoutTimer->stop();
+  // The echo is ICMP for IPv4: a target without an IPv4 address is never sent to. Its address does
+  // not change, so no further attempt is scheduled either.
+  if (target.addressValue == 0) {
+    ++counters_.sendErrors;
+    return;
+  }
   const int64_t now = timers_->now_ms();
   const EchoRequest echo = buildEchoRequest(identifier_, target.sequence, now, target.addressValue);
-  // The echo is ICMP for IPv4: a target without an IPv4 address is never sent to.
-  if (target.addressValue == 0 || transport_->sendTo(echo, target.addressValue) != echoLength_) {
+  // After a failed send no echo is open and neither timer is armed, so the next attempt has to be
+  // scheduled here, or the target would never be probed again. It uses the same sequence number,
+  // and nothing is reported, because no packet left that could have been lost.
+  if (transport_->sendTo(echo, target.addressValue) != echoLength_) {
     ++counters_.sendErrors;
+    target.sendTimer->start(sendRetryDelayMs(intervalMs_));
     return;
   }
   ++counters_.echoesSent;
@@ -103,20 +155,18 @@
     // For the 24-byte echo this logs 16 data bytes and 44 bytes with the IPv4 header.
     CoreLog(kCoreLogInfo, "[ping] %s %d(%d) bytes of data", destination.c_str(), echoLength_ - 8,
             echoLength_ + 20);
-    target.firstSendMs = now;
-  }
-  target.lastSendMs = now;
-  ++target.echoesSent;
-  target.bytesSent += static_cast<uint64_t>(echoLength_);
+  }
+  recordSend(target, now, echoLength_);
   target.timeoutTimer->start(static_cast<uint64_t>(replyTimeoutMs_));
 }
 
 // Serves both an expired wait and an answer of another ICMP type, so either one is reported with
-// the full timeout as its round trip.
+// the full timeout as its round trip. After such an answer the timeout is still armed. closeEcho
+// stops it, because with a long interval it would fire before the next send and count the same
+// echo as lost twice.
 void PingClient::OnTimeout(evhost& target) {
   ++target.losses;
-  target.sendTimer->start(static_cast<uint64_t>(intervalMs_));
-  ++target.sequence;
+  closeEcho(target, intervalMs_);
   report(target.address, kStatusLoss, replyTimeoutMs_);
 }
 
@@ -163,6 +213,15 @@
     ++counters_.unknownTargets;
     return;
   }
+  // An answer to any other echo than the open one is a duplicate, comes after its loss was
+  // reported, or dates from before the targets were cleared and added again. Taken for an answer
+  // to the open echo, it would stop that echo's timeout and report a second outcome for its own.
+  // It is counted in packetsReceived alone.
+  if (!answersOpenEcho(*target, reply)) {
+    CoreLog(kCoreLogInfo, "[ping] ignore answer for %s to an echo sent %u ms ago",
+            target->address.c_str(), static_cast<uint32_t>(now) - reply.sendTimeLow);
+    return;
+  }
   if (reply.verdict == EchoReplyVerdict::kNotReply) {
     OnTimeout(*target);
     return;
@@ -174,19 +233,10 @@
   // Unsigned subtraction survives the wrap of the low 32 bits: sent at 0xfffffff0 and received at
   // 0x00000005 gives 21 ms.
   const uint32_t rtt = static_cast<uint32_t>(now) - sendTimeLow;
-  if (target.replies == 0) target.firstReplyMs = now;
-  target.lastReplyMs = now;
-  ++target.replies;
-  target.bytesReceived += length;
-  if (rtt < target.rttMin) target.rttMin = rtt;
-  if (rtt > target.rttMax) target.rttMax = rtt;
-  target.rttSum += rtt;
-  target.rttSquareSum += rtt * rtt;
-  ++target.sequence;
-  target.timeoutTimer->stop();
+  recordReply(target, rtt, now, length);
   // The next send is armed before the report, because the target may no longer exist once the
   // callback returns.
-  target.sendTimer->start(static_cast<uint64_t>(intervalMs_));
+  closeEcho(target, intervalMs_);
   report(target.address, kStatusReply, static_cast<int32_t>(rtt));
 }
 
